Resetting a pipe asks for the bulk transfers on that endpoint to be cancelled, then clears the halt at once, while those transfers may still be in flight. Resetting the port does not cancel bulk transfers at all. libusb wants pending transfers cancelled before a halt is cleared, so recovery after an error can race with the requests it should clean up. Both resets should first end the affected bulk transfers, waiting a limited time, and then proceed. Bulk transfers started during a reset should wait until it is over. Aborting a pipe must stay immediate.

The weakness is in how the two reset codes treat bulk transfers. For kResetPipe the code calls device_->CancelEndpoint(input[0]) and, on the next line, libusb_clear_halt for the same endpoint. For kResetPort it goes straight to libusb_reset_device and cancels nothing. Neither of them checks whether a bulk transfer is still in flight when the reset reaches the device.

CancelEndpoint is not enough by itself because cancellation in libusb is asynchronous. libusb_cancel_transfer only requests it. The transfer is over when its callback has run, which here is OnComplete, normally on the event thread. Between the request and that callback the transfer still belongs to libusb. The documentation of libusb_clear_halt asks for pending transfers to be cancelled before the halt is cleared, and the present order satisfies that only when the event thread happens to be quick.

Take an overlapped handle with a read pending on endpoint 0x81, and a kResetPipe whose one input byte is 0x81. Today the cancel is requested, the halt is cleared immediately, and the call returns kErrorSuccess if libusb accepted it. At that moment completed_ in the BulkIo may still be false, so the owner can still find the request pending after a reset that looked finished. With the new code the call returns only after OnComplete has set completed_, unless the time limit runs out first. The owner then finds a finished request, normally one whose status is LIBUSB_TRANSFER_CANCELLED.

The second case is a read pending on 0x83 when kResetPort arrives. Today libusb_reset_device runs with that read in flight, and the way the read ends is left to libusb and the kernel. Afterwards every bulk transfer of the device is cancelled and has ended before the port is reset. Callers can notice this: a request that was in flight across a port reset now normally ends as cancelled, before the reset starts.

There is also the opposite direction. Waiting for old transfers is of little use if another thread can submit a new one between the end of the wait and libusb_clear_halt. A reader that keeps resubmitting on 0x81 could even keep the pipe busy for the whole wait. So a reset also has to hold new submissions back until it is done, and Submit has to wait while a reset covers its endpoint. This makes the reset a short exclusive section for its pipe, and it means that the wait only has to reach an empty pipe.

The natural home for this state would be OpenDevice, which already tracks transfers for the abort code. However, its interface offers Track, Untrack and CancelEndpoint, and has no way to wait or to hold anything back. Tracking also lasts until the BulkIo is destroyed or its submission fails, not until the transfer completes, so waiting for that set to empty would wait on the owner instead of on libusb. I therefore keep the bookkeeping in this file's anonymous namespace, in a TransferGate that maps each transfer in flight to its device. An entry is made just before submission and removed in OnComplete.

I considered letting the reset poll with a short sleep after CancelEndpoint. That would only make the race rarer, and it would add a delay even when no transfer is in flight. With the gate, a reset on an idle pipe finds nothing to cancel and goes on immediately, while a busy one is woken by the completion itself.

One gap between registration and submission needs care. A transfer is entered before libusb_submit_transfer runs, because its callback could otherwise remove it before it was added. A cancel that falls into that gap finds nothing to cancel, and the transfer then goes out anyway. For this reason the condition that the reset waits on cancels whatever is left each time it is evaluated. It is evaluated on every wake-up and at least once per slice of 100 ms, so such a transfer is cancelled at the next check. Cancelling a transfer twice is harmless in libusb.

The wait also has to work during process exit. BulkIo::Wait already sleeps in slices of 100 ms and calls HandleEventsIfStopped between them, because the event thread may be gone by then. The reset needs exactly the same behaviour, so I move that loop into WaitInSlices and let both use it. For BulkIo::Wait the computed end, the slice length and the order of the checks stay as they are. The gate is allocated once and never destroyed, because requests may still complete while static destructors run.

The wait must not be unlimited. A reset is the recovery tool, and a transfer that never completes would otherwise block it for good. I set the limit to 1000 ms, after which the reset goes ahead as it does today and writes a debug line. Returning an error instead would deny the caller the reset in the situation where it is needed most. The result of both codes therefore still comes from libusb_clear_halt or libusb_reset_device.

Locking is simple as long as the order is fixed. OnComplete holds the request's own mutex_ and then takes the gate's mutex. Nothing takes a request's mutex while holding the gate's, so the two cannot deadlock. completed_ is set before the transfer leaves the gate, and both happen under the request's mutex, so a reset that has seen the pipe become empty also guarantees that the owner sees completion. The same order keeps the libusb_transfer pointer valid for as long as the gate lists it, because the owner cannot free it before the callback releases that mutex.

Scope matters as well. A pipe reset covers one endpoint of one device, so a read on 0x83 is neither cancelled nor delayed by a reset of 0x81. A port reset covers every endpoint of the device but leaves other devices alone. kAbortPipe keeps calling CancelEndpoint and returns at once, because the owner of an aborted request has its own Wait for the outcome. Control transfers do not pass through the gate, since libusb_control_transfer owns its transfer and bounds it with a timeout.

The cost for normal traffic is two short acquisitions of one process-wide mutex per bulk transfer, which is small beside the USB work. The visible price is that starting a bulk request can now block, even on an overlapped handle, while a reset of its pipe is running. That lasts for the drain, limited to 1000 ms, plus the libusb call itself. I accept this, because a transfer submitted into the middle of a reset has a poor chance of succeeding anyway.

A test needs a real device or a fake libusb beneath the backend. It should pin down that libusb_clear_halt is called only after the callback of a pending transfer on 0x81 has run, and that a pending transfer on 0x83 survives that reset. It should also check that a port reset ends both transfers, that a submission made during a reset reaches libusb only afterwards, and that a transfer whose callback never comes delays the reset by about 1000 ms without preventing it. Finally, a refused submission must leave the gate again, so that a later reset of the same pipe does not wait for it.

@@ -1,7 +1,15 @@
 // The I/O control codes of the libusb backend.
+//
+// Resets run on quiet pipes: a pipe or port reset first cancels the bulk transfers it covers and waits
+// (up to kDrainLimit) until libusb has completed them, and bulk transfers started meanwhile are held
+// back until the reset is over. Abort pipe only asks for the cancellation and returns.
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <set>
 
 #include "platform/log.h"
 #include "usb/posix/libusb_backend.h"
@@ -14,6 +22,124 @@
 // not hold the caller forever.
 constexpr unsigned kDefaultControlTimeoutMs = 3000;
 constexpr uint32_t kMaxRecordTimeoutSeconds = 60;
+
+using Clock = std::chrono::steady_clock;
+
+// How often a wait looks whether it has to handle libusb's events itself.
+constexpr std::chrono::milliseconds kEventSlice{100};
+// How long a reset waits for the transfers it cancelled. After that it goes ahead anyway: a transfer
+// that never ends must not block the recovery.
+constexpr std::chrono::milliseconds kDrainLimit{1000};
+// As the endpoint of a PipeScope: every endpoint of the device.
+constexpr int kAllEndpoints = -1;
+
+// Waits on `changed` until `ready` holds (true) or `end` has passed (false). `lock` is held whenever
+// `ready` is evaluated, which happens at least once per slice.
+template <typename Ready>
+bool WaitInSlices(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, Clock::time_point end,
+                  LibusbDriver& driver, Ready ready) {
+  for (;;) {
+    // In slices, so that a wait outliving the event thread (process exit) handles events itself.
+    const Clock::time_point slice = std::min<Clock::time_point>(end, Clock::now() + kEventSlice);
+    if (changed.wait_until(lock, slice, ready)) return true;
+    if (Clock::now() >= end) return false;
+    lock.unlock();
+    driver.HandleEventsIfStopped();
+    lock.lock();
+  }
+}
+
+// What a reset covers: one endpoint of a device, or all of them.
+struct PipeScope {
+  const OpenDevice* device;
+  int endpoint;  // an endpoint address or kAllEndpoints
+
+  bool Covers(const OpenDevice* otherDevice, uint8_t otherEndpoint) const {
+    return device == otherDevice && (endpoint == kAllEndpoints || endpoint == otherEndpoint);
+  }
+};
+
+// The bulk transfers of this process that libusb has not completed yet, and the resets under way.
+// A transfer enters before it is submitted and leaves when it completes or is refused, so every
+// transfer listed here is still allocated.
+class TransferGate {
+ public:
+  // Never destroyed: requests may still complete while static destructors run.
+  static TransferGate& Instance() {
+    static TransferGate* const gate = new TransferGate;
+    return *gate;
+  }
+
+  // Lists `transfer`, whose endpoint is already filled in; waits first while a reset covers it.
+  void Enter(const OpenDevice* device, libusb_transfer* transfer) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] {
+      return std::none_of(resets_.begin(), resets_.end(), [&](const PipeScope* reset) {
+        return reset->Covers(device, transfer->endpoint);
+      });
+    });
+    inflight_.emplace(transfer, device);
+  }
+
+  void Leave(libusb_transfer* transfer) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    inflight_.erase(transfer);
+    changed_.notify_all();
+  }
+
+  // Holds back new transfers that `reset` covers until EndReset, and cancels those in flight; false
+  // when some of them have not ended within kDrainLimit.
+  bool BeginReset(const PipeScope* reset, LibusbDriver& driver) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    resets_.insert(reset);
+    // Every check cancels again: a transfer that had entered but was not submitted yet missed the
+    // cancellation before.
+    return WaitInSlices(changed_, lock, Clock::now() + kDrainLimit, driver,
+                        [&] { return CancelLocked(*reset) == 0; });
+  }
+
+  void EndReset(const PipeScope* reset) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    resets_.erase(reset);
+    changed_.notify_all();
+  }
+
+ private:
+  TransferGate() = default;
+
+  // Asks libusb to cancel the transfers in `scope`; how many are still in flight.
+  size_t CancelLocked(const PipeScope& scope) {
+    size_t left = 0;
+    for (const auto& [transfer, device] : inflight_) {
+      if (!scope.Covers(device, transfer->endpoint)) continue;
+      libusb_cancel_transfer(transfer);
+      ++left;
+    }
+    return left;
+  }
+
+  std::mutex mutex_;  // taken after a request's own mutex, never before it
+  std::condition_variable changed_;
+  std::map<libusb_transfer*, const OpenDevice*> inflight_;  // guarded by mutex_
+  std::set<const PipeScope*> resets_;                       // guarded by mutex_
+};
+
+// Keeps the pipes of a reset quiet for its lifetime.
+class PipeReset {
+ public:
+  PipeReset(OpenDevice& device, int endpoint) : scope_{&device, endpoint} {
+    if (!TransferGate::Instance().BeginReset(&scope_, device.driver())) {
+      ORVANE_LOG(kUsb, kDebug, "bulk transfers still in flight after %d ms, resetting anyway",
+                 static_cast<int>(kDrainLimit.count()));
+    }
+  }
+  ~PipeReset() { TransferGate::Instance().EndReset(&scope_); }
+  PipeReset(const PipeReset&) = delete;
+  PipeReset& operator=(const PipeReset&) = delete;
+
+ private:
+  const PipeScope scope_;
+};
 
 // One asynchronous bulk transfer into (or from) the caller's buffer. The event thread completes it;
 // the owner waits on it. Destroying it while in flight cancels it and waits until libusb has given
@@ -33,15 +159,18 @@
   BulkIo(const BulkIo&) = delete;
   BulkIo& operator=(const BulkIo&) = delete;
 
-  // Submits the transfer; a libusb error code when it was refused.
+  // Submits the transfer, once no reset of its pipe is under way; a libusb error code when it was
+  // refused.
   int Submit(uint8_t endpoint, uint8_t* data, uint32_t length) {
     if (transfer_ == nullptr) return LIBUSB_ERROR_NO_MEM;
     libusb_fill_bulk_transfer(transfer_, device_->handle(), endpoint, data, static_cast<int>(length), OnComplete,
                               this, 0);
+    TransferGate::Instance().Enter(device_.get(), transfer_);
     device_->Track(transfer_);
     const int rc = libusb_submit_transfer(transfer_);
     if (rc != LIBUSB_SUCCESS) {
       device_->Untrack(transfer_);
+      TransferGate::Instance().Leave(transfer_);
       return rc;
     }
     submitted_ = true;
@@ -49,19 +178,10 @@
   }
 
   bool Wait(uint32_t timeoutMs) override {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point end =
         timeoutMs == kInfinite ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
-      // In slices, so that a wait outliving the event thread (process exit) handles events itself.
-      const Clock::time_point slice = std::min(end, Clock::now() + std::chrono::milliseconds(100));
-      if (done_.wait_until(lock, slice, [this] { return completed_; })) return true;
-      if (Clock::now() >= end) return false;
-      lock.unlock();
-      device_->driver().HandleEventsIfStopped();
-      lock.lock();
-    }
+    return WaitInSlices(done_, lock, end, device_->driver(), [this] { return completed_; });
   }
 
   bool GetResult(uint32_t* bytes, uint32_t* error) override {
@@ -98,6 +218,9 @@
     self->status_ = transfer->status;
     self->actual_ = static_cast<uint32_t>(std::max(transfer->actual_length, 0));
     self->completed_ = true;
+    // Under the lock: the owner cannot free the transfer before it has left the gate, and a reset
+    // that finds the pipe quiet finds this request completed.
+    TransferGate::Instance().Leave(transfer);
     self->done_.notify_all();
   }
 
@@ -178,11 +301,14 @@
       return Completed(kErrorSuccess, 0);
     case IoCode::kResetPipe: {
       if (input == nullptr || inLength < 1) break;
-      device_->CancelEndpoint(input[0]);
+      // libusb wants no transfer pending on the endpoint while its halt is cleared.
+      const PipeReset reset(*device_, input[0]);
       return Completed(ErrorFromLibusb(libusb_clear_halt(handle, input[0])), 0);
     }
-    case IoCode::kResetPort:
+    case IoCode::kResetPort: {
+      const PipeReset reset(*device_, kAllEndpoints);
       return Completed(ErrorFromLibusb(libusb_reset_device(handle)), 0);
+    }
     case IoCode::kGetSpeed: {
       if (output == nullptr || outLength < 4) break;
       StoreU32(output, SpeedCode(libusb_get_device_speed(libusb_get_device(handle))));
